Make `corrupt_batch` apply erasures when the channel is `awgn`. Today, if a caller passes an erasure map with that channel, the map is left exactly as it came in, `counts.injected.erased` stays at zero and the soft bits carry noise only, although `erasure_rate` asks for erased bytes. Stale flags can then pass for real ones.

With a map given, the `awgn` output should have its erased bytes flagged and counted, and their soft bits should say nothing about the byte. The noise, the error counts, calls without a map and the other channels' results must stay as they are.

`corrupt_batch` has two paths. For `channel_config::mode::awgn` it draws noise for each block, writes the soft bits to `out`, counts the bytes whose hard decision is wrong, and returns. For the other modes it copies the blocks, calls `corrupt_block` on each, and, when `flags` is not empty, calls `erase_block` and adds the result to `counts.injected.erased`.

The cause of the problem is that early `return`. The erasure step sits after it, in the loop for changed bytes, so the `awgn` path never looks at `flags` or `erasure_rate`. The caller gets no sign that the request was dropped. Worse, the map is not even cleared. If the buffer is reused between batches, it still holds the flags of an earlier one, and whoever reads it takes them for this batch's erasures.

Take one block with `erasure_rate` 1 and a map of 204 entries that are all 0. Under the present lines the map stays all 0, `counts.injected.erased` grows by 0, and all 1632 soft bits are the noisy ones. Under the new lines every entry is 1, the count grows by 204, and every soft bit is 0. Now take `erasure_rate` 0 and a map that still holds a 1 at byte 5 from earlier use. At present that 1 survives. Afterwards `erase_block` writes 0 there, because it sets each flag to 1 or to 0.

I have to decide what an erased byte looks like in soft form. `erase_block` gives an erased byte a random value, which suits byte output but not this one: eight confident soft bits spelling a random byte would claim knowledge that an erasure lacks. The engine defines a soft bit of 0 as no information, so zeroing the eight soft bits of the byte is the direct equivalent. It also matters because `decode_soft_batch` takes no erasure map, so the soft bits themselves have to tell the decoder that the byte is worthless.

I still want `erase_block` to choose the bytes. It draws from the seed and the block number with draws of its own, so the choice does not depend on the batching and the noise of a given seed stays as it was. Writing a second selection loop for soft bits would risk the two channels drifting apart. So a small helper, `erase_soft_bits`, runs `erase_block` on a scratch block, throws the random values away, and uses the flags it sets to zero the matching soft bits. Byte 5, for example, owns `llr[40]` to `llr[47]`.

The smallest remedy would be a call to that helper just before the `awgn` loop ends. I prefer to remove the early `return` and let both kinds of channel reach one erasure step at the end of the function. Erasures then follow the errors by construction, and a channel added later cannot leave the function before them. For the byte channels this splits one loop into two, which gives the same bytes and counts: each block is corrupted and erased using only its own 204 bytes and its stream number, and it is still corrupted before it is erased.

The order also settles the error counts. The hard decisions are compared with the sent block before anything is zeroed, so `bytes`, `runs` and `blocks` keep describing the noise alone. Counting afterwards would be misleading, because a zero soft bit reads as bit 0 and an erased byte would look like a wrong 0x00 unless 0x00 was sent. A byte that the noise got wrong and that is then erased adds one to `bytes` and one to `erased`. The byte channels already count such an overlap in the same way, and their comment says so.

With an empty map the function returns before the erasure step, so `awgn` calls without flags write the same soft bits and the same counts as now. With `n` equal to 0 none of the loops run. The map needs `n * 204` entries whichever channel is chosen, because a flag belongs to a byte and not to a soft bit.

A test should run the `awgn` channel twice with one seed, once without a map and once with a map prefilled with a nonzero value. Every flagged byte should have eight zero soft bits, every other byte should match the run without a map, and the number of flags should equal `injected.erased`. The values of `bytes`, `runs` and `blocks` should agree between the two runs. Splitting the same stream into batches with matching `first` values should give the same map, and a rate of 0 should leave the map cleared.

One thing outside this function still has to be checked: whether the command line lets a user combine the `awgn` channel with an erasure rate. The corrupt stage does hand its flags to `corrupt_batch` whatever the channel is, so the function should honour them either way.

@@ -16,7 +16,8 @@
 // and checking take one path: pick a place for the statuses, count the erasure flags if any, let
 // the engine fill statuses and bytes, then have count_outcomes read both, so that call must come
 // last. corrupt_batch goes the other way, damaging blocks and adding the damage to
-// counts.injected. The caller sizes the buffers for n records.
+// counts.injected: the errors of the chosen channel first, then the erasures if flags are given,
+// whether the output is bytes or soft bits. The caller sizes the buffers for n records.
 constexpr std::size_t packet_size = RS204_PACKET_BYTES;
 constexpr std::size_t block_size = RS204_BLOCK_BYTES;
 
@@ -35,6 +36,20 @@
     if (erased.empty()) return nullptr;
     for (std::size_t i = 0; i < n; ++i) counts.count_flags(erased.subspan(i * block_size, block_size));
     return erased.data();
+}
+
+// The erasure channel on block number index when it is sent as soft bits: erase_block chooses and
+// flags the bytes, as it does for a block of bytes, and the eight soft bits of each become 0, which
+// tells a decoder nothing about the byte. Returns the bytes erased.
+std::uint64_t erase_soft_bits(const channel_config &config, std::uint64_t index, std::int8_t *llr,
+                              std::span<std::uint8_t, block_size> flags) {
+    // Takes the random values that erase_block writes; soft bits have no use for them.
+    std::uint8_t scratch[block_size] = {};
+    const std::uint64_t erased = erase_block(config, index, scratch, flags);
+    for (std::size_t k = 0; k < block_size; ++k) {
+        if (flags[k] != 0) std::fill_n(llr + 8 * k, 8, std::int8_t{0});
+    }
+    return erased;
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
 
 void corrupt_batch(const channel_config &config, std::span<const std::uint8_t> blocks, std::span<std::uint8_t> out,
                    std::size_t n, std::uint64_t first, tally &counts, std::span<std::uint8_t> flags) {
-    if (config.kind == channel_config::mode::awgn) {
+    const bool soft = config.kind == channel_config::mode::awgn;
+    if (soft) {
         const awgn_channel channel(config.ebn0_db);
         for (std::size_t i = 0; i < n; ++i) {
             // Seeded by stream number, so the noise does not depend on the batching: block 70 gets
@@ -141,6 +157,8 @@
             channel.soft_bits(block, llr, uniform);
             std::uint8_t hard[block_size];
             hard_decisions(llr, hard, 1);
+            // Counted before any erasure: a soft bit set to 0 reads as bit 0, so an erased byte
+            // would look like an error of the noise.
             injection wrong;
             for (std::size_t k = 0; k < block_size; ++k) {
                 const bool changed = hard[k] != block[k];
@@ -152,16 +170,25 @@
             wrong.blocks = wrong.bytes != 0;
             counts.injected.add(wrong);
         }
-        return;
+    } else {
+        std::memcpy(out.data(), blocks.data(), n * block_size);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::span<std::uint8_t, block_size> block(out.data() + i * block_size, block_size);
+            counts.injected.add(corrupt_block(config, first + i, block));
+        }
     }
-    std::memcpy(out.data(), blocks.data(), n * block_size);
+    if (flags.empty()) return;
+    // Erasures come after the errors of every channel, so an erased byte may already be counted as
+    // a changed one.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::span<std::uint8_t, block_size> block(out.data() + i * block_size, block_size);
-        counts.injected.add(corrupt_block(config, first + i, block));
-        // Erasures come after the errors, so an erased byte may already be counted as a changed
-        // one.
-        if (!flags.empty())
-            counts.injected.erased += erase_block(config, first + i, block, flags.subspan(i * block_size).first<block_size>());
+        const std::span<std::uint8_t, block_size> block_flags = flags.subspan(i * block_size).first<block_size>();
+        if (soft) {
+            auto *llr = reinterpret_cast<std::int8_t *>(out.data() + i * RS204_SOFT_BITS);
+            counts.injected.erased += erase_soft_bits(config, first + i, llr, block_flags);
+        } else {
+            const std::span<std::uint8_t, block_size> block(out.data() + i * block_size, block_size);
+            counts.injected.erased += erase_block(config, first + i, block, block_flags);
+        }
     }
 }
 
